The tests that compare an image with its earlier bytes after a refused write spell out the same checks by hand, and they do so unevenly. A failure in the table of refused overwrites does not say which reason came back. An image that was changed by mistake is reported only as two unequal byte vectors. Please give these tests one shared way to check a refusal, so that a failure shows the reason received or the first byte that changed. All present checks must stay as strict as they are, and the library itself must not change.

Four tests check the same promise about a refused write: the error holds a certain text, and the image is still what it was. The full-disk test and the table of refused additions also want an index of -1. Each test writes this out with its own `find` against `std::string::npos` and its own `EXPECT_EQ` on two `Bytes` values. The rule is one rule, but a reader has to compare four spellings to see that.

The spellings have already drifted. The three `Add` tests stream the received error into the failure message, but the loop over refused `Put` calls runs `find` directly on the returned temporary and streams only `c.fault`. If the wording is wrong there, the failure shows that `npos` came back but not what the call said. The image comparison is weak in all four places for another reason. GoogleTest prints only the first few dozen elements of a large container, so two disk images that differ further in produce a message with no useful position.

`SameOutside` already solves the second problem. It walks both images and reports "byte i changed" for the first difference outside the permitted ranges. With an empty list of ranges, nothing is permitted to differ, so it becomes a whole-image comparison with a good message. I build on it and add `Refused`, which looks for the expected text in the error and then returns `SameOutside(before, image, {})`. An overload for `Outcome` first requires an index of -1 and then delegates, because `Put` returns only a string and has no index to judge.

I considered one helper that also makes the call on a copy of the image. That would need a callable parameter to serve both `Add` and `Put`, and the corpus loop needs its outcome afterwards to decide whether to go on. Returning an `AssertionResult` about a call that has already been made is simpler, and callers can still stream the case name. I also leave the corpus loop's general branch for `r.index < 0` without an expected text, since an unnamed image may be refused for any reason; it calls `SameOutside` directly.

Take the full-disk test, and suppose the refused call wrongly wrote to the file count at 2048 + 0xE4, which is byte 2276. Today `EXPECT_EQ(image, full)` fails and prints the leading elements of both vectors, which are identical. With the helper the message is "byte 2276 changed". Now suppose the error said "the disk is full: 7 free sectors". Today the message is about `npos`, with the error streamed after it. With the helper it reads: reason is "the disk is full: 7 free sectors", not "the disk is full: 6 free sectors". A `Put` failure gets the same form, where the received text is absent now.

One difference in reporting is deliberate. The separate expectations can all fail in one run, while `Refused` stops at the first mismatch, in the order index, reason, image. The test still fails in every situation where it fails now, so nothing is loosened. The three named corpus images become slightly stricter, because the index must be -1 and the image must be unchanged in the same expectation as the reason. That follows from the contract of `AddScreenToTrd`, which leaves the image and index unchanged on refusal, and `Outcome` probably starts its index at -1 for this purpose.

The negative check on the image that was cut short stays separate. It requires that the error does not mention a full disk, which is a statement about the wording and not about the refusal as such. The comment explaining that a refusal must precede the first write moves to the helper, since the argument holds for `Put` as much as for `Add`.

No new case is needed, because the existing tables exercise both overloads. What they should keep pinning down is the expected text of each refusal and the equality of the whole image. The extra pass over the named corpus images costs one more linear comparison each, which is negligible at this size.

@@ -289,6 +289,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// A refused write: the reason holds the given text and no byte of the image differs from before.
+// A refusal has to come before the first write, since the image is changed in place and there is
+// nothing to roll back to. The message gives the reason received or the first byte that changed.
+::testing::AssertionResult Refused(const std::string& error, const std::string& reason, const Bytes& before,
+                                   const Bytes& image) {
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "reason is \"" << error << "\", not \"" << reason << "\"";
+  return SameOutside(before, image, {});
+}
+
+// The same for Add, whose index must show the refusal too.
+::testing::AssertionResult Refused(const Outcome& result, const std::string& reason, const Bytes& before,
+                                   const Bytes& image) {
+  if (result.index != -1) return ::testing::AssertionFailure() << "index is " << result.index << ", not -1";
+  return Refused(result.error, reason, before, image);
+}
+
 TEST(TrdAdd, WritesTheScreenTheEntryAndTheDiskInfoAndNothingElse) {
   const Bytes before = ThreeFileTrdImage(ScreenBytes(PatternScreen(1)));
   Bytes image = before;
@@ -338,9 +355,7 @@
   // Kept to show that the refused call changes no byte, not even in the disk info.
   const Bytes full = image;
   const Outcome refused = Add(image, "more", PatternScreen(0));
-  EXPECT_EQ(refused.index, -1);
-  EXPECT_NE(refused.error.find("the disk is full: 6 free sectors"), std::string::npos) << refused.error;
-  EXPECT_EQ(image, full);
+  EXPECT_TRUE(Refused(refused, "the disk is full: 6 free sectors", full, image));
   EXPECT_TRUE(CheckTrdImage(image).empty());
   const std::vector<TrdCatalogueEntry> entries = ReadTrdFileCatalogue(image);
   ASSERT_EQ(entries.size(), std::size_t(fits));
@@ -402,11 +417,7 @@
   for (const Case& c : cases) {
     Bytes image = c.image;
     const Outcome r = Add(image, c.name, PatternScreen(5));
-    EXPECT_EQ(r.index, -1) << c.fault;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.fault << ": " << r.error;
-    // A refusal has to come before the first write, since the image is changed in place and there
-    // is nothing to roll back to.
-    EXPECT_EQ(image, c.image) << c.fault;
+    EXPECT_TRUE(Refused(r, c.reason, c.image, image)) << c.fault;
   }
 }
 
@@ -459,8 +470,8 @@
   };
   for (const Case& c : cases) {
     Bytes copy = c.image;
-    EXPECT_NE(Put(copy, c.index, screen).find(c.reason), std::string::npos) << c.fault;
-    EXPECT_EQ(copy, c.image) << c.fault;
+    const std::string error = Put(copy, c.index, screen);
+    EXPECT_TRUE(Refused(error, c.reason, c.image, copy)) << c.fault;
   }
 }
 
@@ -474,19 +485,19 @@
     const Outcome r = Add(image, "kelmarin", screen);
     const std::string name = path.filename().string();
     if (name == "sp18.trd") {
-      EXPECT_NE(r.error.find("the disk is full: 0 free sectors"), std::string::npos) << r.error;
+      EXPECT_TRUE(Refused(r, "the disk is full: 0 free sectors", before, image)) << name;
     } else if (name == "e96info2.trd") {
       // Cut short after its used tracks; the disk itself still has room.
       EXPECT_EQ(r.error.find("the disk is full"), std::string::npos) << r.error;
-      EXPECT_NE(r.error.find("runs past the end of the image"), std::string::npos) << r.error;
+      EXPECT_TRUE(Refused(r, "runs past the end of the image", before, image)) << name;
     } else if (name == "rush.trd") {
       // 163 tracks used on a disk of 160: its first free sector lies past the end.
-      EXPECT_NE(r.error.find("the disk is full: the free space at track 163, sector 0"), std::string::npos) << r.error;
+      EXPECT_TRUE(Refused(r, "the disk is full: the free space at track 163, sector 0", before, image)) << name;
     }
     // The images not named above may accept the screen or refuse it; a refusal must then leave
     // every byte alone.
     if (r.index < 0) {
-      EXPECT_EQ(image, before) << name;
+      EXPECT_TRUE(SameOutside(before, image, {})) << name;
       continue;
     }
     const std::vector<TrdCatalogueEntry> oldEntries = ReadTrdFileCatalogue(before);
